With a page size of 65536, `mappingSize` answers a need of 32 KiB or less with 32768 bytes, which is only half a page. The length it returns should be a whole number of pages for every page size the store accepts, because the file is laid out as an array of pages. Results for smaller page sizes, and for needs above 32 KiB, must stay as they are.

`mappingSize` works in three ranges. A need up to `kMin` returns `kMin`, which is 32768. A need up to `kGiB` returns `std::bit_ceil(need)`. Anything larger is rounded up to whole GiB and then to a multiple of `pageSize`. Only that last range looks at `pageSize` at all, because the first two return before reaching the rounding. The floor of 32 KiB therefore silently assumes that a page is never larger than 32 KiB, yet `kMaxPageSize` in the layout header is 65536.

With a need of 20000 and a `pageSize` of 65536, the first test returns 32768, so the length ends in the middle of page 0. I want 65536 there. The same need with a `pageSize` of 4096 gives 32768, which is eight pages and is already right. The middle range happens to be safe: `std::bit_ceil` of anything above 32768 is at least 65536, and a power of two of that size is a multiple of every valid page size. The GiB range is a multiple for the same reason. So the only wrong combination is the largest page size with a need at or below the floor.

I could raise the floor to 64 KiB, but that would double the length for small stores with ordinary pages. Returning the larger of `kMin` and `pageSize` from the first branch would give the right number, but it would leave the page rule spread over separate returns. I prefer to let the three ranges only choose a size, and to round that size to `pageSize` once, on the single way out. The rounding arithmetic is then needed with two units, `kGiB` and `pageSize`, so it deserves a small file-local function instead of the same expression written twice.

The values that are right today do not move. A need of 40000 still gives 65536, and 1 GiB plus one byte still gives 2 GiB, because the final rounding leaves an exact multiple alone. The comparisons keep their bounds: exactly 32768 stays on the floor and exactly 1 GiB still goes through `std::bit_ceil`. One difference is that `pageSize` now divides in every range, so it must not be zero. Both callers, the opening checks and the transaction code, pass the store's own page size, and opening probably rejects an invalid one before it gets that far. The comment above the function should state the whole-page rule, with an example for both page sizes.

A new store file is four pages long, so an intact store with 65536-byte pages probably never asks for so little. Opening passes the file's size, though, and a file that has been cut short can be that small. The existing format test checks sizes with pages of 4096 bytes, and those expectations hold. A further test should pin needs of 0, 20000 and 32768 with pages of 65536 bytes, each giving 65536, and 32769 giving 65536 as it does now.

@@ -11,6 +11,15 @@
 #include "store/store.h"
 
 namespace zova::store::detail {
+
+namespace {
+
+// The smallest multiple of unit that is not below value. The unit must not be 0.
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 void writeHeader(std::byte* p, const PageHeader& h) {
   save(p + kPageIdOffset, h.id);
@@ -75,15 +84,19 @@
   return size >= kMinPageSize && size <= kMaxPageSize && std::has_single_bit(size);
 }
 
-// A need of 40000 gives 65536. A need of 1 GiB plus one byte rounds up to 2 GiB, then up to a
-// multiple of pageSize.
+// The result is a whole number of pages in every range. A need of 20000 gives 32768 with pages of
+// 4096 bytes, but 65536 with pages of 65536 bytes, where the minimum alone would be half a page.
+// A need of 40000 gives 65536, and a need of 1 GiB plus one byte gives 2 GiB.
 std::uint64_t mappingSize(std::uint64_t need, std::uint32_t pageSize) {
   constexpr std::uint64_t kMin = 32 * 1024;
   constexpr std::uint64_t kGiB = 1ULL << 30;
-  if (need <= kMin) return kMin;
-  if (need <= kGiB) return std::bit_ceil(need);
-  std::uint64_t size = (need + kGiB - 1) / kGiB * kGiB;
-  return (size + pageSize - 1) / pageSize * pageSize;
+  std::uint64_t size = kMin;
+  if (need > kGiB) {
+    size = roundUp(need, kGiB);
+  } else if (need > kMin) {
+    size = std::bit_ceil(need);
+  }
+  return roundUp(size, pageSize);
 }
 
 Error corrupt(const char* detail) { return Error(std::string(kInvalid.name) + ": " + detail, &kInvalid); }
